When a new instance starts with different parameters or a different state chunk than the cold one, the validator says only that they "start differently". When two interleaved instances disturb each other's parameters, it does not even say which instance was affected. A sound difference already comes with its details in these checks, so these failures are much harder to trace. Please make parameter failures give the index and both values, chunk failures the position and both bytes, and differing counts or sizes both numbers. The two-instance failure should name the affected instance. Keep the existing wording at the start, and leave what passes or fails unchanged.

`compareLooks` compares two snapshots in three steps: parameters, chunk and sound. The sound step appends `d.describe()` to its message, so a failure carries the details of the difference. The other two steps compare whole vectors with `!=` and return a fixed sentence. The position and the values are known at that point and are thrown away. Someone debugging a plug-in would have to dump both vectors to learn which parameter leaked.

The end of `twoInstances` loses even more. It joins `a->parameters() != readA` and `b->parameters() != readB` with `||` and returns one text for both. The sound comparisons just above it already report the first and the second instance separately. I want the parameter comparison to do the same, because knowing which instance was disturbed is the first clue to what state is shared.

I add two small helpers that return an empty string for equal input and a short description otherwise, which is the convention `compareLooks` itself follows. One handles parameter readings and the other handles chunks. A single template would need to know how to print both floats and bytes, and the two cases also want different treatment when the sizes differ, so two plain functions are easier to read. Both take the reference first, and their texts put the reference value after "instead of". In the cold-open comparison the reference is the cold snapshot, and in `twoInstances` it is the reading from the solo run.

The verdicts must not move. The parameter helper compares element by element with `!=`, exactly as vector comparison does in effect: a NaN on either side still counts as different, and 0.0 still equals -0.0. Different sizes are still a difference. In `twoInstances` I check the first instance and return before reading the second one, so `b->parameters()` is still called only when the first instance is clean. If both are disturbed, the message names the first instance, just as the sound comparison does.

Printing needs some care. Two floats can differ in their last bit, and `std::to_string` would show both with the same six decimals, giving a message that contradicts itself. I therefore print with `%.9g`, since nine significant digits are enough to tell any two different finite floats apart. Chunk bytes are printed as two-digit hexadecimal. When chunk sizes differ, I give both sizes and the length of the common prefix, because a chunk that merely grew at its end points to a different fault than one that differs from the start. When parameter counts differ, I give the two counts and compare no values.

As an example, take a cold instance with parameters {0.5, 0.25} and a warm one with {0.5, 0.75}. At present `compareLooks` returns "the parameters start differently". With the change it returns "the parameters start differently (parameter 1 reads 0.75 instead of 0.25)", and the "warm open differs from cold open: " prefix still goes in front. For cold chunk bytes 01 02 03 and warm bytes 01 02 07, the present text is "the state chunk starts differently", and the new one adds "(byte 2 is 0x07 instead of 0x03)".

The old sentences stay as the beginning of the new ones, so anything that looks for those phrases inside a detail still finds them. Code that compares a whole failure detail for equality would notice the longer text, and that still has to be checked. The detail is meant to be one line, and the additions contain no line break. The comment above `compareLooks` should now say which argument is the reference, and the one in `coldWarmOpen` should say that the cold values are the expected ones.

A test should use a deliberately leaky plug-in and pin down the index and the order of the two values, because swapping them would mislead silently. It should also cover two floats one rounding step apart, chunks where one is a prefix of the other, and a case where only the second instance is disturbed. Identical snapshots must still give an empty string, so that healthy plug-ins keep passing.

@@ -23,6 +23,21 @@
     for (const auto& n : names)
         if (flags & n.bit) text += std::string(text.empty() ? "" : " ") + n.name;
     return text.empty() ? "none" : text;
+}
+
+// Describes the first parameter whose reading differs from the expected one, or the two counts when
+// they differ; an empty string means equal. Nine significant digits tell any two floats apart.
+std::string parameterDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " parameters instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            char text[64];
+            std::snprintf(text, sizeof text, " reads %.9g instead of %.9g", actual[i], expected[i]);
+            return "parameter " + std::to_string(i) + text;
+        }
+    }
+    return {};
 }
 
 // Creates one instance and checks the AEffect record fields a host reads right after the entry
@@ -121,11 +136,29 @@
     return look;
 }
 
+// Describes the first byte that differs from the expected chunk, or both sizes and the length of the
+// common beginning when the sizes differ; an empty string means equal.
+std::string chunkDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && actual[same] == expected[same]) ++same;
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               ", equal for the first " + std::to_string(same);
+    if (same == expected.size()) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " is 0x%02x instead of 0x%02x", unsigned(actual[same]),
+                  unsigned(expected[same]));
+    return "byte " + std::to_string(same) + text;
+}
+
 // Reports the first difference, checking parameters, then chunk, then sound; an empty string means
-// identical. The sound has to match exactly: any largest above 0 fails.
+// identical. a is the reference that b is expected to match. The sound has to match exactly: any
+// largest above 0 fails.
 std::string compareLooks(const FirstLook& a, const FirstLook& b) {
-    if (a.parameters != b.parameters) return "the parameters start differently";
-    if (a.chunk != b.chunk) return "the state chunk starts differently";
+    std::string detail = parameterDifference(a.parameters, b.parameters);
+    if (!detail.empty()) return "the parameters start differently (" + detail + ")";
+    detail = chunkDifference(a.chunk, b.chunk);
+    if (!detail.empty()) return "the state chunk starts differently (" + detail + ")";
     Difference d = compareSignals(a.output, b.output);
     if (d.largest > 0) return "the same input sounds different (" + d.describe() + ")";
     return {};
@@ -150,7 +183,8 @@
 
     auto warm = Rig::create(context, error);
     if (!warm) return failed("warm open: " + error);
-    // Both the warm and the reloaded snapshot are compared with the same cold snapshot.
+    // Both the warm and the reloaded snapshot are compared with the same cold snapshot, whose values
+    // a failure reports as the expected ones.
     std::string difference = compareLooks(coldLook, firstLook(*warm));
     if (!difference.empty()) return failed("warm open differs from cold open: " + difference);
     warm.reset();
@@ -220,8 +254,11 @@
     if (da.largest > 0) return failed("the first instance sounds different next to a second: " + da.describe());
     if (db.largest > 0) return failed("the second instance sounds different next to a first: " + db.describe());
     // The comparison is with the readings taken in the solo runs after the same settings.
-    if (a->parameters() != readA || b->parameters() != readB)
-        return failed("one instance's parameters changed the other's");
+    const std::string changed = "one instance's parameters changed the other's";
+    std::string detail = parameterDifference(readA, a->parameters());
+    if (!detail.empty()) return failed(changed + " (first instance: " + detail + ")");
+    detail = parameterDifference(readB, b->parameters());
+    if (!detail.empty()) return failed(changed + " (second instance: " + detail + ")");
     return passed("interleaved instances match their solo runs exactly");
 }
 
